A background import started with `importDocument` keeps its canvas alive until it finishes. If the user closes the whiteboard halfway, the import still decodes the remaining textures, fills a canvas that nobody shows, and reports success. It can also release the last reference to that canvas on a worker thread.

A background import should not keep its canvas alive. Once the rest of the program has let the canvas go, the import should stop early, and the result handler should still run, with a `std::system_error` carrying `std::errc::operation_canceled`. This must not be mistaken for a damaged document. Imports whose canvas stays alive should behave as before.

The cause sits in the captures of `importDocument`. The task given to the serial queue captures `canvas` as a `shared_ptr`, and so does the lambda that it later passes to `dispatchMain`. From the call until the document is placed, the import is therefore an owner of the canvas. Closing the whiteboard drops the other references, but the view lives on and the reading thread has no way to notice that its work has become pointless.

Textures probably make up most of that wasted work, because each one unknown to the canvas is read and decoded in full in the loop of `readTextures`. There is a second, quieter problem. The queue's task runs on a worker, so its captured reference is released there as well. If the main-thread step has already run and everyone else has let go, that release is the last one, and a `Canvas`, which is a view, is destroyed away from the main thread.

I want the import to observe the canvas rather than own it. The task captures a `weak_ptr` called `target`, and only the main-thread lambda turns it into a strong reference. On the worker I call `expired()` and deliberately avoid `lock()`. Even a short-lived strong reference on the worker could become the last one, which would bring the wrong-thread destruction back. `expired()` is safe to call from any thread, and a stale "still alive" answer only costs the reading of the content or one more texture before the next check.

An explicit cancel function or a token would be the other obvious design. It would need a new public declaration, and every caller would have to remember to use it when the whiteboard closes. The lifetime of the canvas already says whether the import is wanted, so callers get the new behaviour without changing a call. A caller that does want the import to finish simply keeps its canvas, as it naturally does while showing it. A result handler that captures the canvas strongly also keeps it alive, and such an import runs to completion.

The reading code already receives `CanvasFacts`, so I put the observed canvas there as an optional `watched` member instead of adding a parameter to each function. Only `importDocument` sets it. Without it, `throwIfAbandoned` does nothing, which suits the blocking import: its caller waits with the canvas in hand. I check after the header, before the content is read, and again before each texture. A texture that is already being decoded is finished, since `newTexture` is a single call.

The error needs care because of the handler around `readTextures`. It catches every `std::exception`. If the header counts chartlets, it turns the exception into `KPError::fileDamaged()`; otherwise it logs that the textures after a faulty one are left out and carries on. Either outcome would be false for a sound document whose canvas has closed. I therefore give the condition its own class, `ImportAbandoned`, and rethrow it in a handler placed before the general one. Catching plain `std::system_error` there would be wrong, because `std::filesystem::filesystem_error` derives from it, and an unreadable texture must still follow the existing rules.

`ImportAbandoned` is local to this file, yet it derives from `std::system_error` with `std::errc::operation_canceled`, so a result handler can recognise it through a standard type and code. I prefer delivering an error to skipping the handler silently, because a caller may be waiting for the result to take down a progress display. The exception travels through the existing `catch (...)` and `finish`, so it reaches the handler on the main queue like any other import error.

Take a document with ten textures unknown to the canvas, whose last outside reference goes away while the texture at index 3 is being decoded. Under the present lines, the textures at indexes 4 to 9 are still read and decoded, `placeDocument` fills the orphaned canvas, progress reaches 1, a redraw is queued and the handler receives `nullptr`. Under the new lines, the texture at index 3 completes and its step is reported, then the check at index 4 raises `ImportAbandoned`. The handler receives the cancelled error, and progress never reaches 1.

The canvas can also disappear after reading has succeeded but before the main-thread lambda runs. There `target.lock()` returns an empty pointer, and I raise the same error inside the existing `try`, so nothing is placed. When the lock succeeds, `held` keeps the canvas through the placing, and the lambda that `queueRedraw` dispatches captures its own copy. All these strong references live on the main thread, so none of them can be released on the worker.

A test should start `importDocument`, drop the only reference to the canvas at once, run the loop until the handler fires, and expect a `std::system_error` whose code equals `std::errc::operation_canceled`. It should also hold a `weak_ptr` and expect it to be expired as soon as the reference is dropped. Running this on one document with pictures and one without would cover both kinds of document. A control with the canvas kept should still end with no error and a final progress of 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +32,30 @@
     std::shared_ptr<platform::gpu::Device> device;
     std::set<std::string> textureIDs;
     double backingScale { 1 };
-};
+    // The canvas of a background import, which ends early once the canvas
+    // is gone; none for an import whose caller waits with the canvas in hand.
+    std::optional<std::weak_ptr<Canvas>> watched;
+};
+
+// Ends an import whose canvas is gone; the document itself may be sound.
+// A result handler sees it as a std::system_error with
+// std::errc::operation_canceled.
+class ImportAbandoned : public std::system_error {
+public:
+    ImportAbandoned()
+        : std::system_error(std::make_error_code(std::errc::operation_canceled), "whiteboard: the import's canvas is gone")
+    {
+    }
+};
+
+// Raises ImportAbandoned once the watched canvas is gone. For any thread:
+// the canvas is only asked about and never held, so that a worker cannot
+// be the one to destroy it.
+void throwIfAbandoned(const CanvasFacts& facts)
+{
+    if (facts.watched && facts.watched->expired())
+        throw ImportAbandoned();
+}
 
 // A texture file of the document, decoded on the reading thread.
 struct TextureFile {
@@ -83,6 +107,7 @@
     reportProgress(progress, 0.15);
     std::uint64_t pixels = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        throwIfAbandoned(facts);
         auto data = DocumentReader::readFile(entries[i], DocumentReader::kMaxTextureBytes);
         // The file's name is only ever a key among the canvas's textures.
         auto id = entries[i].filename().string();
@@ -108,10 +133,14 @@
         throw KPError::fileDamaged();
     }
     reportProgress(progress, 0.02);
+    throwIfAbandoned(facts);
     document.content = DocumentReader::readContent(directory, facts.backingScale);
     reportProgress(progress, 0.1);
     try {
         readTextures(directory, facts, progress, document.textures);
+    } catch (const ImportAbandoned&) {
+        // No fault of the document, so not to be taken for a faulty texture.
+        throw;
     } catch (const std::exception& error) {
         if (document.info.chartlets() > 0) {
             platform::Log::write(std::string("whiteboard: the document's pictures cannot be shown: ") + error.what());
@@ -170,9 +199,13 @@
     ResultHandler result)
 {
     auto facts = onMainThread<CanvasFacts>([&] { return factsOf(*canvas); });
+    // The import does not keep its canvas alive: the worker only watches it,
+    // and the main thread takes hold of it to place the document.
+    std::weak_ptr<Canvas> target = canvas;
+    facts.watched = target;
     // Each import has a queue of its own, which lives as long as its task.
     auto queue = platform::SerialQueue::create("com.lineavo.importing");
-    queue->async([directory, canvas, facts = std::move(facts), progress, result] {
+    queue->async([directory, target, facts = std::move(facts), progress, result] {
         auto finish = [result](std::exception_ptr error) {
             platform::dispatchMain([result, error] {
                 if (result)
@@ -186,15 +219,19 @@
             finish(std::current_exception());
             return;
         }
-        platform::dispatchMain([document, canvas, progress, finish] {
+        platform::dispatchMain([document, target, progress, finish] {
+            auto held = target.lock();
             try {
-                placeDocument(*document, canvas);
+                // The canvas may have gone after the last check of the reading.
+                if (!held)
+                    throw ImportAbandoned();
+                placeDocument(*document, held);
             } catch (...) {
                 finish(std::current_exception());
                 return;
             }
             reportProgress(progress, 1);
-            queueRedraw(canvas);
+            queueRedraw(held);
             finish(nullptr);
         });
     });
